The prompter fuzz target checks the line index on freshly loaded text only. Typing a character, deleting a range, undo and redo all change the text afterwards, and nothing examines the line starts they leave behind. A mistake in the incremental wrapping could therefore pass unless it happens to crash.

After each of those four steps, whenever the prompter reports its wrapping as current, the target should trap if the line starts are out of order or past the end of the text, or if they differ from a complete wrap of the same text. The existing check on loaded text must stay as strict as it is.

The present code takes `p.LineIndex()` once, right after the text is loaded. It traps if the index is empty, does not begin with 0, fails to rise strictly, or holds a start beyond `p.TextLength()`. Later the same run calls `TypeCharacter`, `DeleteRange`, `Undo` and `Redo` with no look at the index between or after them. Those steps probably take the most delicate wrapping path, so the strongest invariant is tested at the easiest moment.

The class documents exactly what I need. The comment on `RewrapEdit` says that it wraps again from the line before the edit until it meets the old index, shifts the rest, and ends with the same index that `RewrapFrom(0)` gives. That makes a complete wrap a ready reference, and I do not have to model the wrap edge or the font widths in the fuzz target. I assume that typing, deletion and the undo items reach `RewrapEdit`, which still has to be checked, but the comparison is meaningful whichever path they take.

Repeating only the order check after the edits would be cheaper, but it misses plausible failures. Suppose an edit leaves starts 0, 12 and 30 in a text of 40 characters, while a complete wrap gives 0, 12, 24 and 30. The first list begins with 0, rises and stays within 40, so the order check accepts it. Only the comparison notices the missing 24. The order check is still worth running first, because it states the basic rule directly and also covers a start left beyond a shortened text.

So I split the work into two static functions. `CheckLineOrder` holds the conditions already used on loaded text, unchanged, and the loading step calls it at the same point as before. `CheckEditedLines` calls it, copies the index, runs `RewrapFrom(0)` and traps if the result differs. The copy has to be a real `std::vector<int32_t>`, since `LineIndex` returns a reference to the vector that the wrap is about to rewrite. This is why `<vector>` joins the includes.

Two preconditions matter. An edit may leave the wrapping for later, and a stale index can legitimately point past a shortened text, so `CheckEditedLines` returns at once when `IsWrapCurrent()` is false. The other concerns the start of the sequence. The text comes from the loading form of `InsertText`, followed by `RewrapFrom(probe)`, and I see no promise that this pair equals a complete wrap. I keep the `RewrapFrom(probe)` call, then add `RewrapFrom(0)` before `TypeCharacter`, so the first edit starts from an index known to match. After that, each check that runs leaves a complete index for the next step.

Take an input whose third and fourth bytes are 7 and 0, so `probe` is 7, and suppose `n` is 10. The run types the character with code 7 and then calls `DeleteRange(7, 10, true)`. Under the present lines, if that deletion left a line start beyond the new text length, the run would go straight on to `Undo` and the bad index might be repaired unseen. Under the new lines, if the wrapping is reported as current, the order check traps immediately after the deletion, which also tells whoever reads the crash which step was at fault.

For the same reason I check after `Undo` and again after `Redo`, instead of once at the end. A wrong index after `Undo` could be hidden by what `Redo` does. The stack trace of a trap then separates the four steps by call line. `n` keeps its old meaning as the length from before the edits, and the arguments to `DeleteRange` do not change.

The cost is up to five complete wraps more per input, one before typing and one for each check, which slows long texts somewhat. I accept that, because a fuzz target that cannot recognise a wrong result has little use for the extra speed. The comment above the entry point says that the index is checked on the fresh text and that edits then simply run, so it has to describe the new checks as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "studio/core/Undo.h"
 #include "studio/properties/Atom.h"
@@ -16,9 +17,31 @@
 // fontconfig keeps its configuration for the life of the process.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
+// The rules every line index keeps, whatever the text: it begins with 0 and stays in the text.
+static void CheckLineOrder(const Quelbrook::CD3DTeleprompter& p) {
+  const auto& lines = p.LineIndex();
+  if (lines.empty() || lines.front() != 0) __builtin_trap();
+  // Line starts must rise strictly, so no two lines share one; a start equal to TextLength passes.
+  for (size_t k = 1; k < lines.size(); ++k)
+    if (lines[k] <= lines[k - 1] || lines[k] > p.TextLength()) __builtin_trap();
+}
+
+// After an edit: the index wrapped in part must equal the one of a complete wrap. A complete index
+// is left behind, so the next edit starts from a matching one.
+static void CheckEditedLines(Quelbrook::CD3DTeleprompter& p) {
+  // An index that waits for its wrap may still hold starts of the text before the edit.
+  if (!p.IsWrapCurrent()) return;
+  CheckLineOrder(p);
+  // A copy, because RewrapFrom rewrites the vector LineIndex refers to.
+  const std::vector<int32_t> edited = p.LineIndex();
+  p.RewrapFrom(0);
+  if (p.LineIndex() != edited) __builtin_trap();
+}
+
 // One prompter serves every input, so each run begins by replacing its text through
 // SetTeleprompterText. The line index and point mapping are checked on that fresh text, then
-// edits, undo, export and takes run on whatever the earlier steps left.
+// edits, undo, export and takes run on whatever the earlier steps left. The line index is checked
+// again after typing, deleting, undo and redo.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using Quelbrook::CD3DTeleprompter;
   static CD3DTeleprompter* prompter = new CD3DTeleprompter;  // fonts built once
@@ -30,11 +53,7 @@
   std::memcpy(text.data(), data + 4, text.size() * 2);
   Quelbrook::SetTeleprompterText(*prompter, &text, height, u"Arial", flags);
   CD3DTeleprompter& p = *prompter;
-  const auto& lines = p.LineIndex();
-  if (lines.empty() || lines.front() != 0) __builtin_trap();
-  // Line starts must rise strictly, so no two lines share one; a start equal to TextLength passes.
-  for (size_t k = 1; k < lines.size(); ++k)
-    if (lines[k] <= lines[k - 1] || lines[k] > p.TextLength()) __builtin_trap();
+  CheckLineOrder(p);
   const int32_t n = p.TextLength();
   // The step keeps this to at most 64 points however long the text is: n = 640 gives a step of 11
   // and 59 points.
@@ -51,11 +70,18 @@
   p.InsertText(text.substr(0, text.size() / 3), true);
   p.SetScrollPosition(static_cast<float>(probe) * 3, true);
   p.RewrapFrom(probe);
+  // The checks below compare with a complete wrap, so the first edit starts from one.
+  p.RewrapFrom(0);
   p.TypeCharacter(static_cast<char16_t>(probe));
+  CheckEditedLines(p);
   // Here n is still the length from before InsertText and TypeCharacter, not the present one.
   p.DeleteRange(probe % (n + 1), n, true);
+  CheckEditedLines(p);
+  // Checked after each of the two, as Redo could hide a wrong index left by Undo.
   TAVISHUTILS::UndoRedoMgr::Get()->Undo();
+  CheckEditedLines(p);
   TAVISHUTILS::UndoRedoMgr::Get()->Redo();
+  CheckEditedLines(p);
   IQBPropertySet* set = nullptr;
   if (CreatePropertySet(&set) == 0 && set) {
     set->AddRef();
